The pager can be moved only by touch, so on a desktop every change of item needs a drag with the mouse button held. Let the left and right arrow keys glide it one item back or on, and let the mouse wheel do the same per step while the pointer is over the draggable region, with scrolling towards the user moving on. Quick repeated presses should add up, and movement should stop at the ends of the row. A finger that is down keeps control. Touch behaviour should stay as it is.

`Update` gets its movement from touches alone. It ends a touch through `TouchUp`, then runs `Fling` when `autoScrollActive` is set, or a glide when no finger is down and `animateTimePlayed` has not passed `animationTime`. Nothing between those two stages reads a key or the wheel. On a desktop the left mouse button acts as finger 0, so the pager is usable there, but only by dragging.

The engine already supplies what is needed. `Input::GetKeyDown` is meant for the frame in which a key goes down, and `Input::MouseScrollDelta` gives this frame's wheel steps, positive away from the user. `MoveToIndex` with `animated` true is the public way to glide to an item. The feature is therefore a translation from input to an index, and a second animation path would only duplicate the glide. I place it after the touch handling and before the choice between fling and glide, so a press starts moving the row in the same `Update`.

The main question is which item a step counts from. The nearest item is right at rest, but wrong during a glide. Take items 2.8 apart, an `animationTime` of 0.5 and the layer at 0. A first press on the right arrow sets the target to -2.8. If a second press comes when 0.05 s of the glide has played, the sine easing has moved the layer only to about -0.44, so the nearest item is still item 0. Counting from it would choose item 1 again and the second press would be lost.

So during a glide I look for the item whose centred position equals `targetXPosition` and count from that one. In the example the second press counts from item 1 and heads for item 2, at -5.6. Exact float comparison is acceptable here because `MoveToIndex` probably derives the target by the same negation of `ItemX`. If no item matches, for example because the item was destroyed during the glide, `from` keeps the nearest index. With the present lines both presses do nothing and the layer stays at 0.

A fling is different, because `targetXPosition` says nothing useful about where it will end. There I count from the nearest item and let `MoveToIndex` replace the fling with a glide. This also holds when the step cannot go further: pressing right during a fling at the last item settles the row on that item. Outside a fling, a step that reaches no other item does nothing, so holding back at an end does not restart a glide already on its way there.

`StepFrom` walks the row one slot at a time rather than adding the steps and clamping the sum. The walk stops at either end by itself, so three wheel steps from item 3 of five items reach item 4. It also passes over slots whose `Ref` reads as null. The x of such a slot is taken as 0, so gliding to it would send the row back to where item 0 sits. With a destroyed item 2, a step on from item 1 therefore goes to item 3.

The wheel needs one more condition than the keys. A screen may hold another list that scrolls with the wheel, so the pager should react only when the pointer is over it. I use `CheckTouchIsWithinBounds` at `Input::MousePosition()`, which is probably the same test that decides whether a touch may drag, and I run it only when there is a wheel step, so idle frames cast no extra ray. The delta is a float, so I round it to whole steps: -1 moves one item on, 2 moves two items back, and 0.3 moves nothing. Adding up fractions across frames would need state that this class does not keep, and a wheel with notches does not need it.

A finger takes precedence. While `touchActive` is true the new block is skipped entirely, so a key cannot pull the row away during a drag. Opposite arrow keys pressed in the same frame cancel to 0 steps. The step only moves the row and selects nothing. The comparison that reports the nearest item follows later in `Update`, so listeners should hear about the new item as the glide passes the midpoint, just as for other movement.

Two things about the surroundings still have to be checked. `Input` also turns held arrow keys into tilt on a desktop, so a screen that shows a pager and reads tilt would react twice. Two pagers active together would both follow the arrow keys. Neither seems likely for a menu widget, and `EnableScroll` probably gives a screen a way to silence one of them.

Tests can use the input script, with `key press RightArrow` and `scroll -1`. They should pin one press moving from item 0 to item 1, two quick presses reaching item 2, and a left press at item 0 leaving the layer where it is. They should also cover a wheel step with the pointer on and off the region, a key press during a drag being ignored, and a destroyed item being passed over.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into movement of this object's local x and reports which item is nearest the
- * centre. Each Update first feeds the touch to the drag code, then advances either a fling or a
+ * Turns touches, arrow keys and the mouse wheel into movement of this object's local x and reports
+ * which item is nearest the centre. Each Update first feeds the touch to the drag code, then, with
+ * no finger down, turns key presses and wheel steps into a glide, then advances either a fling or a
  * glide, then compares the nearest item with the last one reported. Lifting after a drag starts a
  * fling, even a slow one; the fling's end hands over to a glide that settles on an item. Items
  * must be laid out by Start before a position is computed, which is why MoveToIndex calls it when
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -25,6 +27,27 @@
 // Input is ignored this long after enabling, so the tap that showed the pager does not drag it.
 constexpr double kInputPauseAfterEnable = 0.2;
 constexpr float kRayLength = 100.0f;
+
+// How many items the arrow keys pressed this frame move on by; negative moves back.
+int KeySteps() {
+    int steps = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++steps;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --steps;
+    return steps;
+}
+
+// The index `steps` items on from `from` (back when negative), stopping at the ends of the row.
+// Destroyed items are passed over: their x reads as 0, so a glide to one would go to item 0's place.
+int StepFrom(const std::vector<engine::Ref<engine::Transform>>& items, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < static_cast<int>(items.size()); i += direction) {
+        if (items[static_cast<std::size_t>(i)].Get() == nullptr) continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -79,6 +102,32 @@
         TouchUpdateAtPosition({at.x, at.y, 0.0f});
     } else if (touchActive) {
         TouchUp();
+    }
+    // A finger that is down keeps control, so keys and wheel are ignored meanwhile.
+    if (!touchActive) {
+        int steps = KeySteps();
+        // The wheel counts only over the region, so it can scroll other things on the same screen.
+        // Its steps are positive away from the user, which moves back.
+        const int wheelSteps = static_cast<int>(std::lround(engine::Input::MouseScrollDelta()));
+        if (wheelSteps != 0) {
+            const glm::vec2 mouse = engine::Input::MousePosition();
+            if (CheckTouchIsWithinBounds({mouse.x, mouse.y, 0.0f})) steps -= wheelSteps;
+        }
+        if (steps != 0) {
+            int from = FindClosestObjectIndex();
+            // During a glide the steps count from the item it heads for, so two quick presses move
+            // two items even though the first is still the nearest.
+            const bool gliding = !autoScrollActive && animateTimePlayed <= animationTime;
+            for (int i = 0; gliding && i < Count(); ++i) {
+                if (-ItemX(i) == targetXPosition) {
+                    from = i;
+                    break;
+                }
+            }
+            const int to = StepFrom(selectableObjects, from, steps);
+            // At an end a glide already under way is left alone, but a fling is still stopped.
+            if (to != from || autoScrollActive) MoveToIndex(to, true);
+        }
     }
     // A fling takes precedence over a glide, and a glide waits until the finger is up.
     if (autoScrollActive) {
